When ffmpeg's archive has been fetched and matches its published checksum but unpacking then fails, the next task downloads the whole archive again, although the same file is still in the tools folder. On a slow connection, that makes each retry cost another large download.

An archive left by an earlier attempt should be unpacked again without a new download, provided the publisher's current checksum list still gives its checksum. One that no longer matches should be deleted and fetched afresh. A broken archive download should not leave its partial file behind either.

`fetchFfmpeg` first gets the published checksum and then always calls `fetchToFile` for the archive, whatever is already at `zip`. Once the sum matches, it prepares the extraction folder and runs tar. If `mkpath` fails, if there is no runner, or if `unpacked.ok()` is false, it returns `std::nullopt` and leaves the archive where it is. That archive has just been verified, yet the next call never looks at it. The download is the expensive step, bounded by `kFfmpegFetchMs`, while a failed unpack can have a passing local cause such as a full disk.

The check belongs after the published checksum is known and before the fetch starts. At that point I have the one value that decides whether the file on disk is the wanted one. I put it in a small coroutine, `keptArchive`, which answers true only when the file exists and its SHA-256 equals the published sum. The caller then skips the download and goes straight to the extraction steps, which stay as they are.

I considered writing a checksum file beside the archive, as `keepChecksum` does for a finished tool. It adds nothing here: the published list is fetched on each attempt anyway, and comparing against it also notices when the publisher has released a new build. I also considered retrying tar within the same call. That would repeat the failure at once if the disk is still full, and it would not help after a restart of the program. Keeping the archive between calls covers both cases.

Take an archive at `zip` whose sum is A, left by a failed unpack, while the list still gives A. Under the present lines `fetchToFile` runs again, produces A a second time, and only then does tar get its turn. Under the new lines `keptArchive` hashes the file, finds A equal to A and returns true, so `fetchToFile` is not called. Now let the list give B because a new build is out. The present lines fetch the new archive. The new ones hash the old file, see that A differs from B, remove it and fetch as before.

The hash goes through `sha256OffLoop`, because the archive is large and hashing it on the UI thread would stall the loop. When no file is at `zip`, `keptArchive` returns before any hashing, so a first fetch does no additional work. If the file cannot be read, `sha256OfFile` gives an empty string. An empty string never equals a published sum, which is 64 hex digits, so that case falls through to a normal fetch.

A broken download needs attention as well. At present `if (!ok)` returns without touching `zip`, so whatever part of the body was written can stay there. With the new check, that partial file would be hashed on the next attempt only to be rejected. I therefore join the two failure cases: the archive is removed both when the fetch breaks and when its sum is wrong. The mismatch message is still written only when the fetch itself succeeded, so the diagnostic text keeps its meaning.

A verified archive that has no ffmpeg.exe in it would be unpacked again on each attempt until the published sum changes. I accept that, because another download checked against the same sum would bring the same bytes and fail in the same way, only more slowly. Two tasks should not meet over the file, since the header describes `ffmpegFetch` as the shared fetch that a second task waits for. The file's opening comment and the one on `kArchiveName` describe the archive's lifetime, so both have to say that it can outlast a failed attempt.

A test should serve an archive, let the runner fail the first unpack and succeed on the second, and check that the archive was requested once while ffmpeg ends up in place. A second case should put a file with other contents at `ff.zip` beforehand and expect a normal fetch. A third should cut the archive's body short and expect no `ff.zip` afterwards.

@@ -5,7 +5,9 @@
 // place, the ffmpeg archive before it is unpacked. The checksum of what went into
 // place is kept beside the tool, and the tool is hashed against it before every
 // use; a tool that fails is deleted and fetched again by the next task (tools are
-// never updated otherwise).
+// never updated otherwise). An ffmpeg archive that was verified but could not be
+// unpacked stays in the folder: the next fetch unpacks it again instead of
+// fetching it, as long as the published list still gives its checksum.
 #include "app/core/download/HttpClient.h"
 #include "app/core/download/OffLoop.h"
 #include "app/core/download/ToolChecksums.h"
@@ -30,7 +32,7 @@
 
 const char* kYtDlpName = "yt-dlp.exe";
 const char* kFfmpegName = "ffmpeg.exe";
-const char* kArchiveName = "ff.zip";  // ffmpeg's archive while it is fetched, and where it unpacks
+const char* kArchiveName = "ff.zip";  // ffmpeg's archive until its tool is in place, and where it unpacks
 const char* kExtractName = "ffx";
 constexpr std::int64_t kChecksumListMs = 60'000;
 
@@ -233,6 +235,19 @@
     co_return std::nullopt;
 }
 
+namespace {
+// Whether the archive an earlier fetch left at path is the published one, so that
+// it need not be fetched again. Any other (a cut fetch, an older build) is deleted.
+Task<bool> keptArchive(std::string path, std::string published) {
+    const QString file = QString::fromStdString(path);
+    if (!QFileInfo(file).isFile()) co_return false;
+    const std::string sum = co_await sha256OffLoop(path);
+    if (sum == published) co_return true;
+    QFile::remove(file);
+    co_return false;
+}
+}  // namespace
+
 Task<std::optional<std::string>> VideoDownloader::fetchFfmpeg(VideoDownloader* self) {
     const std::string dir = self->_toolsDir();
     const std::string path = joinPath(dir, kFfmpegName);
@@ -242,19 +257,21 @@
     const std::optional<std::string> published =
         co_await self->publishedChecksum(src.ffmpegUrl, src.ffmpegChecksums, "ffmpeg");
     if (!published) co_return std::nullopt;
-    std::string sum;
-    std::int64_t size = 0;
-    bool ok = false;
-    try {
-        ok = co_await self->fetchToFile(src.ffmpegUrl, zip, kFfmpegFetchMs, &sum, &size);
-    } catch (...) {
-        ok = false;
-    }
-    if (!ok) co_return std::nullopt;
-    if (sum != *published) {
-        self->_d("ffmpeg archive checksum mismatch: deleted");
-        QFile::remove(QString::fromStdString(zip));
-        co_return std::nullopt;
+    const bool kept = co_await keptArchive(zip, *published);
+    if (!kept) {
+        std::string sum;
+        std::int64_t size = 0;
+        bool ok = false;
+        try {
+            ok = co_await self->fetchToFile(src.ffmpegUrl, zip, kFfmpegFetchMs, &sum, &size);
+        } catch (...) {
+            ok = false;
+        }
+        if (!ok || sum != *published) {
+            if (ok) self->_d("ffmpeg archive checksum mismatch: deleted");
+            QFile::remove(QString::fromStdString(zip));
+            co_return std::nullopt;
+        }
     }
     QDir(QString::fromStdString(ffx)).removeRecursively();
     if (!QDir().mkpath(QString::fromStdString(ffx)) || !self->runner_) co_return std::nullopt;
@@ -268,6 +285,7 @@
     tar.timeoutMs = kTarLimitMs;
     const ProcessResult unpacked = co_await self->runner_->run(tar);
     if (!unpacked.ok()) {
+        // The archive stays: the next fetch unpacks it again.
         self->_d("ffmpeg unpack failed exit=" + std::to_string(unpacked.exitCode) + " " + unpacked.error);
         co_return std::nullopt;
     }
